The conversions between OLE dates and the calendar rest on day-count arithmetic maintained by hand, with bare era constants, a leap-year rule stated twice, and plain integers that mean days from one of two epochs, or seconds. A wrong unit or epoch would compile silently and give a wrong calibration date. Nothing ties the public first and last day to the years 100 and 9999 either.

Calendar rules should come from a maintained source, days and times should not be interchangeable, and disagreeing limits should stop the build. Every converted value and formatted text must stay exactly as it is.

The present code does its own calendar arithmetic. `DaysFromCivil` and `CivilFromDays` count in 400-year eras, with constants such as 146097, 719468, 1460 and 36524. Beside them, `IsLeapYear` and `DaysInMonth` state the leap rule a second time for validation. The arithmetic looks right to me, so this is no bug fix. It is a lot of dense code to trust for something the language now supplies.

The types are the larger weakness. `DaysFromCivil` returns a `long` counted from 1 January 1970, `DayAndSecond::day` is a `long` counted from 30 December 1899, and `DayAndSecond::second` is a `long` of seconds. `OLE_EPOCH` has to be added in `ToCalendar` and in the `tm_yday` line, and subtracted in `CalendarToOleDate`. If one of those were forgotten, the code would still compile and the date would be wrong by about seventy years.

The limits have a similar gap. `FIRST_YEAR` and `LAST_YEAR` guard one direction, while `OLE_DATE_FIRST_DAY` and `OLE_DATE_LAST_DAY` guard the other. They describe the same range, 1 January 100 to 31 December 9999, but only a reader who does the sum can tell.

The header already gives `CalendarTime` a defaulted `operator==`, so the program is built as C++20, and `<chrono>` has calendar types there. `sys_days` is a day as a time point, `year_month_day` converts to and from it, `weekday` is built from it, and `hh_mm_ss` cuts up a time of day. These replace the two day-count functions, the leap and month-length helpers and the weekday modulo. The standard library has to be recent enough to ship the calendar part, which for libstdc++ means version 11. That is probably so here, but the build machines still have to be checked.

I consider keeping the arithmetic and only wrapping the two day counts in small structs of our own. That would separate the epochs but leave the era constants and the doubled leap rule in place, and it would add types that the standard library already has. I also leave `localtime_r` in `OleDateNow`. The chrono time zone database is a newer and heavier dependency, and local time is not what is hard to follow here.

The split value becomes `DayAndTime`, with a `sys_days` and a `seconds`. The OLE epoch is applied once on the way in, in `SplitOleDate`, and once on the way out, in `CalendarToOleDate`. Everything between them works on a real day. A day can then no longer be compared with a bare integer, so `FormatWide` has to compare `split.day` with `OLE_EPOCH` instead of 0 to decide that only the time of day is shown.

Rounding is the first trap. `chrono::round` looks like the natural replacement for `std::lround`, but it sends an exact half to the even second, whereas `lround` sends it away from zero. The value 0.01171875 is 3/256 of a day, which is exactly 1012.5 seconds. Today that gives 1013 seconds, so 00:16:53, while `chrono::round` would give 00:16:52. I therefore keep `lround` and say why in a comment.

The second trap is the width of the chrono fields. `year`, `month` and `day` promise to keep only small numbers, and typical implementations store them in a short or a byte. A year of 67560 could wrap to 2024, and a month of 258 could wrap to 2, and `ok()` would then accept both. So the plain `int` range checks stay in front, for year, month and day. Only after them do I build the `year_month_day` and let `ok()` reject days such as 29 February 1900 or 31 April.

The time fields do not have that problem, because hours, minutes and seconds are durations with wide counts. I can compare `hour` with `days{1}`, `minute` with `hours{1}` and `second` with `minutes{1}`, which states the limits directly instead of through quotients of constants. The negative check stays as it is.

Stored dates make the floating-point results matter to the last bit. Converting `seconds` to `FractionalDays` is specified as one division by 86400 in `double`, the same operation as the present `static_cast<double>(...) / SECONDS_PER_DAY`. The other way, `FractionalDays` to `duration<double>` is one multiplication by 86400. The final sum or difference is still one `double` operation on the whole day and the fraction, so `CalendarToOleDate` should return the same bits as before.

Take 45658.75. Today `dayPart` is 45658 and the fraction gives 64800 seconds. `CivilFromDays` turns the day into 1 January 2025 and the divisions give 18:00:00, while `tm_wday` is (45658 + 6) % 7, which is 3, a Wednesday. With the chrono types the day is `OLE_EPOCH` plus 45658 days, the same 1 January 2025. `hh_mm_ss` gives 18:00:00, `weekday` encodes 3, and `tm_yday` is 0 in both cases.

Negative values are where a rewrite could slip. For -1.25, `trunc` gives -1 and the absolute fraction gives 21600 seconds, so both versions yield 29 December 1899, 06:00, and weekday 5. On the way back the day difference is -1, and the fraction is subtracted to give -1.25 again. A value that rounds up to midnight still moves to the next day, and if that day lies after 31 December 9999 the function still returns false with `out` untouched.

With `FIRST_DAY` and `LAST_DAY` written as calendar dates, two `static_assert` lines can compare them with the header's numbers. The distances from 30 December 1899 are -657434 and 2958465 days, which are the public constants. Anyone who changes a year limit or a day number alone then gets a build error instead of two functions that disagree about the range.

No signature changes, so callers such as `OleDateNow` users in the calibration tools and the driver's `FormatOleDateCp1251` call need nothing. The tests should pin down the half-second value 0.01171875, the round trip of -1.25, both ends of the range, and rejection of out-of-range fields that could wrap, such as year 67560 and month 258. Leap days in 1900 and 2000 belong there too, and the formatted texts for day 0 and for an exact midnight guard the changed comparisons in `FormatWide`.

@@ -2,6 +2,8 @@
 
 #include <locale.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -16,99 +18,65 @@
 namespace kl58::platform {
 namespace {
 
-constexpr long SECONDS_PER_MINUTE = 60;
-constexpr long SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
-constexpr long SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
-constexpr int MONTHS_PER_YEAR = 12;
-constexpr int DAYS_PER_WEEK = 7;
+namespace chrono = std::chrono;
+
+// The unit of an OleDate.
+using FractionalDays = chrono::duration<double, chrono::days::period>;
+
 constexpr int FIRST_YEAR = 100;
 constexpr int LAST_YEAR = 9999;
+constexpr int LAST_MONTH = 12;
+constexpr int LONGEST_MONTH = 31;    // days
+constexpr int LAST_SECOND = 59;      // of a minute without a leap second
 constexpr int TM_YEAR_BASE = 1900;   // std::tm counts years from 1900 and months from 0
-constexpr int EPOCH_WEEKDAY = 6;     // 30 December 1899 was a Saturday (tm_wday, Sunday 0)
 constexpr size_t TEXT_CAPACITY = 256;  // wide characters; a locale's date and time stay far shorter
 constexpr char UNMAPPABLE = '?';     // what a wide-to-ANSI conversion puts for a missing character
 
-// Days from 1 January 1970 of a proleptic Gregorian date; counts in 400-year eras that start on
-// 1 March, so that the leap day ends its year.
-constexpr long DaysFromCivil(int year, int month, int day)
-{
-    const int y = year - (month <= 2 ? 1 : 0);
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
-    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return static_cast<long>(era) * 146097 + dayOfEra - 719468;
-}
-
-struct CivilDate {
-    int year;
-    int month;
-    int day;
+constexpr chrono::sys_days OLE_EPOCH = chrono::year{1899} / 12 / 30;
+constexpr chrono::sys_days FIRST_DAY = chrono::year{FIRST_YEAR} / 1 / 1;
+constexpr chrono::sys_days LAST_DAY = chrono::year{LAST_YEAR} / 12 / 31;
+
+// The day numbers that the header gives to callers name the same two days.
+static_assert((FIRST_DAY - OLE_EPOCH).count() == static_cast<long>(OLE_DATE_FIRST_DAY));
+static_assert((LAST_DAY - OLE_EPOCH).count() == static_cast<long>(OLE_DATE_LAST_DAY));
+
+// A date cut into its day and the time since that day's midnight, in whole seconds.
+struct DayAndTime {
+    chrono::sys_days day;
+    chrono::seconds time;
 };
 
-// The inverse of DaysFromCivil.
-constexpr CivilDate CivilFromDays(long days)
-{
-    days += 719468;
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long dayOfEra = days - era * 146097;
-    const long yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400) + (month <= 2 ? 1 : 0);
-    return {year, month, day};
-}
-
-constexpr long OLE_EPOCH = DaysFromCivil(1899, 12, 30);
-
-bool IsLeapYear(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month)
-{
-    static constexpr int kDays[MONTHS_PER_YEAR] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// A date cut into its day (days from 30 December 1899) and its second of that day.
-struct DayAndSecond {
-    long day;
-    long second;
-};
-
-bool SplitOleDate(OleDate date, DayAndSecond& out)
+bool SplitOleDate(OleDate date, DayAndTime& out)
 {
     // Written so that a NaN fails too.
     if (!(date > OLE_DATE_FIRST_DAY - 1.0 && date < OLE_DATE_LAST_DAY + 1.0)) return false;
     const double dayPart = std::trunc(date);
-    DayAndSecond split{static_cast<long>(dayPart),
-                       std::lround(std::fabs(date - dayPart) * SECONDS_PER_DAY)};
-    if (split.second == SECONDS_PER_DAY) {  // rounded up to the next midnight
-        ++split.day;
-        split.second = 0;
-    }
-    if (split.day > static_cast<long>(OLE_DATE_LAST_DAY)) return false;
+    const chrono::duration<double> timeOfDay = FractionalDays{std::fabs(date - dayPart)};
+    // lround and not chrono::round, which would take half a second to the even second.
+    DayAndTime split{OLE_EPOCH + chrono::days{static_cast<long>(dayPart)},
+                     chrono::seconds{std::lround(timeOfDay.count())}};
+    if (split.time == chrono::days{1}) {  // rounded up to the next midnight
+        split.day += chrono::days{1};
+        split.time = chrono::seconds{0};
+    }
+    if (split.day > LAST_DAY) return false;
     out = split;
     return true;
 }
 
-CalendarTime ToCalendar(const DayAndSecond& split)
-{
-    const CivilDate date = CivilFromDays(split.day + OLE_EPOCH);
-    return {date.year,
-            date.month,
-            date.day,
-            static_cast<int>(split.second / SECONDS_PER_HOUR),
-            static_cast<int>(split.second % SECONDS_PER_HOUR / SECONDS_PER_MINUTE),
-            static_cast<int>(split.second % SECONDS_PER_MINUTE)};
-}
-
-std::tm ToTm(const DayAndSecond& split)
+CalendarTime ToCalendar(const DayAndTime& split)
+{
+    const chrono::year_month_day date{split.day};
+    const chrono::hh_mm_ss timeOfDay{split.time};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count())};
+}
+
+std::tm ToTm(const DayAndTime& split)
 {
     const CalendarTime t = ToCalendar(split);
     std::tm tm{};
@@ -119,9 +87,9 @@
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
     // Locales may name the weekday or the day of the year in their formats.
-    tm.tm_wday = static_cast<int>(((split.day + EPOCH_WEEKDAY) % DAYS_PER_WEEK + DAYS_PER_WEEK) %
-                                  DAYS_PER_WEEK);
-    tm.tm_yday = static_cast<int>(split.day + OLE_EPOCH - DaysFromCivil(t.year, 1, 1));
+    const chrono::sys_days firstOfYear = chrono::year{t.year} / 1 / 1;
+    tm.tm_wday = static_cast<int>(chrono::weekday{split.day}.c_encoding());  // Sunday is 0
+    tm.tm_yday = static_cast<int>((split.day - firstOfYear).count());
     return tm;
 }
 
@@ -175,9 +143,10 @@
 // LC_CTYPE codeset of the process is.
 std::wstring FormatWide(OleDate date)
 {
-    DayAndSecond split;
+    DayAndTime split;
     if (!SplitOleDate(date, split)) return {};
-    const wchar_t* format = split.day == 0 ? L"%X" : split.second == 0 ? L"%x" : L"%x %X";
+    const bool atMidnight = split.time == chrono::seconds{0};
+    const wchar_t* format = split.day == OLE_EPOCH ? L"%X" : atMidnight ? L"%x" : L"%x %X";
     const std::tm tm = ToTm(split);
     return GetUserTimeLocale().With([&](locale_t locale) {
         if (!locale) return std::wstring();
@@ -217,7 +186,7 @@
 
 bool OleDateToCalendar(OleDate date, CalendarTime& out)
 {
-    DayAndSecond split;
+    DayAndTime split;
     if (!SplitOleDate(date, split)) return false;
     out = ToCalendar(split);
     return true;
@@ -226,19 +195,23 @@
 bool CalendarToOleDate(const CalendarTime& t, OleDate& out)
 {
     if (t.year < FIRST_YEAR || t.year > LAST_YEAR) return false;
-    if (t.month < 1 || t.month > MONTHS_PER_YEAR) return false;
-    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    if (t.month < 1 || t.month > LAST_MONTH) return false;
+    if (t.day < 1 || t.day > LONGEST_MONTH) return false;
+    // The chrono fields are narrower than an int, so only numbers checked above may go in; ok()
+    // then knows the length of the month.
+    const chrono::year_month_day date = chrono::year{t.year} / t.month / t.day;
+    if (!date.ok()) return false;
     if (t.hour < 0 || t.minute < 0 || t.second < 0) return false;
-    if (t.hour >= SECONDS_PER_DAY / SECONDS_PER_HOUR) return false;
-    if (t.minute >= SECONDS_PER_HOUR / SECONDS_PER_MINUTE || t.second >= SECONDS_PER_MINUTE) {
+    const chrono::hours hour{t.hour};
+    const chrono::minutes minute{t.minute};
+    const chrono::seconds second{t.second};
+    if (hour >= chrono::days{1} || minute >= chrono::hours{1} || second >= chrono::minutes{1}) {
         return false;
     }
-    const long day = DaysFromCivil(t.year, t.month, t.day) - OLE_EPOCH;
-    const double fraction =
-        static_cast<double>(t.hour * SECONDS_PER_HOUR + t.minute * SECONDS_PER_MINUTE + t.second) /
-        SECONDS_PER_DAY;
+    const chrono::days day = chrono::sys_days{date} - OLE_EPOCH;
+    const FractionalDays fraction = hour + minute + second;
     // Before day 0 the fraction still counts forward, so it moves the value away from zero.
-    out = day >= 0 ? day + fraction : day - fraction;
+    out = (day >= chrono::days{0} ? day + fraction : day - fraction).count();
     return true;
 }
 
@@ -249,7 +222,7 @@
     localtime_r(&now, &local);
     OleDate date = 0.0;
     // A leap second, should the clock report one, stays in the minute it ends.
-    const int second = local.tm_sec < SECONDS_PER_MINUTE ? local.tm_sec : SECONDS_PER_MINUTE - 1;
+    const int second = std::min(local.tm_sec, LAST_SECOND);
     CalendarToOleDate({local.tm_year + TM_YEAR_BASE, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                        local.tm_min, second},
                       date);
